The tests for the per-layer LOD sizes and largest drawn distances are thin. SetMaxDistanceG is only tried with layer 32, which it must ignore, so it could ignore valid layers too and still pass. Nothing reads back what SetLodG and SetMaxDistanceG store, tries a negative layer, or holds two worlds to see which one a setting reaches. Please cover these cases, the control's own setters with layer numbers past 31, and storage with no current world and after the scene object is destroyed. These settings are shared by all worlds, so a mistake would spread quietly.

The per-layer settings have two entry points. SetLodG and SetMaxDistanceG on QuadTreeWorld are static: they store a value for worlds set up later and hand it at once to the control that currWorld refers to. SetLod and SetMaxDistance on WorldControl go straight to that control's own world. The headers document both, including that a layer outside 0-31 changes nothing for the static pair.

The scene test checks little of this. It calls SetMaxDistanceG(32, 5.0f) and expects Changed to stay false, then calls SetLodG(3, 0.5f, 0.25f, 0.125f) and expects Changed to be true. So the LOD setter has one positive case and the distance setter has only a negative one.

That gap is easy to show with a value. Suppose SetMaxDistanceG returned early for every layer. The call with layer 32 would still leave Changed false, so the present checks would pass. With SetMaxDistanceG(3, 40.0f) added and Changed expected to be true, the same fault fails at once.

A negative layer is the other side of the range check. If the code tested only layer < 32, layer 32 would be refused as it is today, yet layer -1 would index in front of the lods array. I therefore call SetLodG(-1, ...) against the live world and expect no mark. I also read both outside layers back as zero in a test that needs no world.

The stored half can be observed through GetLodG and GetMaxDistanceG, which exist for this purpose. For layer 3 I expect 0.5, 0.25 and 0.125 for the LOD sizes and 40 for the distance, while layers 2 and 4 stay at zero. Layers 0 and 31 must also be zero after the calls with 32 and -1, because a wrapped index would land exactly there.

The LOD sizes and the distance share one Vector4 per layer, with the distance in w. I set the LOD sizes first and the distance second, then read both, which shows that the distance setter leaves x, y and z alone. I compare the LOD part as a Vector3, because EXPECT_EQ already works on that type in this suite, and the distance through its own getter.

The control behaves differently on purpose. Its setters compute 1u << (layer & 31), so 32 and 35 are accepted where the static functions would drop them. The new test goes through 0, 3, 31, 32 and 35 and expects a mark after each call. It also expects the stored values to stay zero, since a setting made on one control is meant for that world alone.

I have to be honest about how far that test reaches. The world it uses has an empty table, so no entity group can show which mask bit arrived. What it pins down is that a number past 31 is accepted and forces a cull. Checking the selected group would need a world with entities and knowledge of how groups keep their values, which is a larger job.

To show that a static setting reaches the current world and no other, two live worlds are needed. Asking twice for "isle" would give both controls the same scene data, and disposing one would probably unload it under the other. A second readable bundle avoids that. I make the set-up publish "isle" and "cove" in a short loop, with the same empty table in both, and the fixture's comment then has to speak of four bundles.

The two-world test points currWorld at the first control and calls SetLodG, then points it at the second and calls SetMaxDistanceG. After each call exactly one of the two worlds may be marked. Assigning currWorld directly is simple, since it is a public weak pointer, and it keeps cameras and scene objects out of a test that is about routing.

One more state belongs there: a current control whose world is already gone. After the second control is disposed I make it current again and set layer 4. The control's setter is guarded by its world pointer, so nothing is forwarded. The value must still be stored, and the first world must stay unmarked.

Two of these tests need a control with a built world, so the fixture gets a small helper, Built. It requests the key, waits until the state leaves LoadSceneData and calls PreLoading twice, which takes a readable world to LightDone. I prefer a fixed two calls to a loop that waits for LightDone, because a broken state machine would then hang the run. Each caller asserts that the world exists before using it. TakeChanged reads and clears the mark in one step, so no check can pass on a mark left by an earlier call; it uses std::exchange, hence the <utility> include.

The existing scene test is also the right place to check lifetime. Once the scene object is destroyed and currWorld has expired, layer 3 should still read 0.5, 0.25, 0.125 and 40, since the settings are kept for later worlds. In the list of calls made on a control without a world, SetMaxDistance is missing next to SetLod, so I add it there.

As the stored values are static, tests could leak into each other. The fixture's tear-down should already call ResetStaticsForTests, and I add a direct check that this call brings layer 3 back to zero. I leave SetLayer's effect on a live world out: its header says it forces the next cull, but I would want to confirm how it does so before asserting on Changed.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "assets/loaders/SceneAssets.h"
 #include "engine/content/Instantiate.h"
@@ -43,10 +44,10 @@
 
 namespace {
 
-// Publishes three scene data bundles that the tests ask for by key: "isle" holds an empty but
-// readable table, "torn" a table with its end missing, and "bare" scene data that refers to no
-// world data. The key "void", which the tests also use, has no bundle here. Most of the state
-// under test is static, so it is reset both before and after each test.
+// Publishes four scene data bundles that the tests ask for by key: "isle" and "cove" each hold an
+// empty but readable table, "torn" a table with its end missing, and "bare" scene data that refers
+// to no world data. The key "void", which the tests also use, has no bundle here. Most of the
+// state under test is static, so it is reset both before and after each test.
 class WorldControlTest : public morvane::test::BundleTest {
  protected:
   // The base set-up comes first because the bundles are added to its content. Publish comes last,
@@ -59,13 +60,17 @@
     ZRender::QuadTreeWorld::ResetStaticsForTests();
     WorldAssetManager::Reset();
     MacroDefinition::IsDebug = true;  // the control's errors go through the switchable log
-    morvane::tools::WorldBundle world;
-    world.assetName = "assets/scenedata/isle_sd.asset";
-    world.blob = morvane::tools::BuildWorldTable(morvane::tools::WorldTable{});
-    morvane::tools::BundleWriter w;
-    morvane::tools::AddWorldScene(w, world);
-    content.AddBundle("scenedata/isle_sd", std::move(w));
-    PutLocal("scenedata/isle_sd");
+    // Two readable worlds with data of their own, so that a test can hold both at once.
+    for (const char* key : {"isle", "cove"}) {
+      const std::string path = std::string("scenedata/") + key + "_sd";
+      morvane::tools::WorldBundle world;
+      world.assetName = "assets/" + path + ".asset";
+      world.blob = morvane::tools::BuildWorldTable(morvane::tools::WorldTable{});
+      morvane::tools::BundleWriter w;
+      morvane::tools::AddWorldScene(w, world);
+      content.AddBundle(path, std::move(w));
+      PutLocal(path);
+    }
     // A world whose table blob was cut short cannot be read.
     {
       morvane::tools::WorldTable table;
@@ -98,6 +103,16 @@
     PutLocal("scenedata/bare_sd");
     Publish();
   }
+  // A control for `key` taken through its whole loading. The caller asserts that it has a world,
+  // since data that did not arrive leaves it without one.
+  static std::shared_ptr<WorldControl> Built(const std::string& key) {
+    std::shared_ptr<WorldControl> wc = WorldAssetManager::GetWorld(key, {}, {});
+    if (FramesUntil([&] { return wc->loadState != LoadState::LoadSceneData; })) {
+      wc->PreLoading();  // builds the world
+      wc->PreLoading();  // ends in LightDone
+    }
+    return wc;
+  }
   // Also cleans up for QuadTreeSceneTest, which has no TearDown of its own. Tests set static
   // switches such as AllowCullThread and LowMix and may stop at a failed ASSERT, so the restoring
   // is done here and not at the end of each test.
@@ -170,8 +185,88 @@
   wc->Draw();
   wc->SetLayer(0, false);
   wc->SetLod(3, 1, 1, 1);
+  wc->SetMaxDistance(3, 1);
   wc->SetParent({}, nullptr);
   wc->LateUpdate();
+}
+
+// Whether the control's world has been marked as changed; clears the mark, so the next call tells
+// only of what came in between.
+bool TakeChanged(WorldControl& wc) { return std::exchange(wc.world->Changed, false); }
+
+// Checks what the shared settings hold for one layer.
+void ExpectStored(int32_t layer, const engine::Vector3& lod, float distance) {
+  SCOPED_TRACE(layer);
+  const engine::Vector4 stored = ZRender::QuadTreeWorld::GetLodG(layer);
+  EXPECT_EQ(engine::Vector3(stored.x, stored.y, stored.z), lod);
+  EXPECT_EQ(ZRender::QuadTreeWorld::GetMaxDistanceG(layer), distance);
+}
+
+// The control turns the layer into a mask bit modulo 32, so a number past the last layer is still
+// accepted. What is set here belongs to this one world and is not stored for later ones.
+TEST_F(WorldControlTest, TheControlsOwnLayerSettingsAcceptAnyLayerAndAreNotStored) {
+  std::shared_ptr<WorldControl> wc = Built("isle");
+  ASSERT_TRUE(wc->world);
+  TakeChanged(*wc);
+  for (int32_t layer : {0, 3, 31, 32, 35}) {
+    SCOPED_TRACE(layer);
+    wc->SetLod(layer, 0.5f, 0.25f, 0.125f);
+    EXPECT_TRUE(TakeChanged(*wc));
+    wc->SetMaxDistance(layer, 40.0f);
+    EXPECT_TRUE(TakeChanged(*wc));
+    ExpectStored(layer & 31, engine::Vector3(0, 0, 0), 0.0f);
+  }
+  wc->Dispose();
+}
+
+// The shared settings need no world: they wait for the worlds set up later.
+TEST_F(WorldControlTest, SharedLayerSettingsAreStoredWithoutACurrentWorld) {
+  const engine::Vector3 none(0, 0, 0);
+  ASSERT_TRUE(ZRender::QuadTreeWorld::currWorld.expired());
+  ZRender::QuadTreeWorld::SetLodG(3, 0.5f, 0.25f, 0.125f);
+  ZRender::QuadTreeWorld::SetMaxDistanceG(3, 40.0f);
+  ExpectStored(3, engine::Vector3(0.5f, 0.25f, 0.125f), 40.0f);
+  ExpectStored(2, none, 0.0f);
+  ExpectStored(4, none, 0.0f);
+  // Unlike the control's own setters, these refuse a layer outside 0-31.
+  for (int32_t layer : {-1, 32}) {
+    ZRender::QuadTreeWorld::SetLodG(layer, 1.0f, 1.0f, 1.0f);
+    ZRender::QuadTreeWorld::SetMaxDistanceG(layer, 5.0f);
+    ExpectStored(layer, none, 0.0f);
+  }
+  // Layers 31 and 0 are where -1 and 32 would land if they were wrapped.
+  ExpectStored(31, none, 0.0f);
+  ExpectStored(0, none, 0.0f);
+  // The tests rely on this to keep their settings apart.
+  ZRender::QuadTreeWorld::ResetStaticsForTests();
+  ExpectStored(3, none, 0.0f);
+}
+
+// With two worlds alive, a shared setting is handed to the current one and leaves the other alone.
+TEST_F(WorldControlTest, SharedLayerSettingsReachOnlyTheCurrentWorld) {
+  std::shared_ptr<WorldControl> first = Built("isle");
+  std::shared_ptr<WorldControl> second = Built("cove");
+  ASSERT_TRUE(first->world);
+  ASSERT_TRUE(second->world);
+  TakeChanged(*first);
+  TakeChanged(*second);
+
+  ZRender::QuadTreeWorld::currWorld = first;
+  ZRender::QuadTreeWorld::SetLodG(3, 0.5f, 0.25f, 0.125f);
+  EXPECT_TRUE(TakeChanged(*first));
+  EXPECT_FALSE(TakeChanged(*second));
+  ZRender::QuadTreeWorld::currWorld = second;
+  ZRender::QuadTreeWorld::SetMaxDistanceG(3, 40.0f);
+  EXPECT_FALSE(TakeChanged(*first));
+  EXPECT_TRUE(TakeChanged(*second));
+
+  // A current control whose world is gone takes nothing, but the setting is still stored.
+  second->Dispose();
+  ZRender::QuadTreeWorld::currWorld = second;
+  ZRender::QuadTreeWorld::SetLodG(4, 1.0f, 0.5f, 0.25f);
+  EXPECT_FALSE(TakeChanged(*first));
+  ExpectStored(4, engine::Vector3(1.0f, 0.5f, 0.25f), 0.0f);
+  first->Dispose();
 }
 
 // Terrain draws of the last frame.
@@ -486,7 +581,11 @@
   // world as changed.
   ZRender::QuadTreeWorld::SetMaxDistanceG(32, 5.0f);
   EXPECT_FALSE(wc->world->Changed);
+  ZRender::QuadTreeWorld::SetLodG(-1, 0.5f, 0.25f, 0.125f);
+  EXPECT_FALSE(wc->world->Changed);
   ZRender::QuadTreeWorld::SetLodG(3, 0.5f, 0.25f, 0.125f);
+  EXPECT_TRUE(TakeChanged(*wc));
+  ZRender::QuadTreeWorld::SetMaxDistanceG(3, 40.0f);
   EXPECT_TRUE(wc->world->Changed);
   // The static setters act on the current world only; the component's own per-layer values keep
   // their defaults.
@@ -501,6 +600,8 @@
   // The local wc still owns the control, so the weak pointer can be expired only because disposal
   // cleared it, not because the control died.
   EXPECT_TRUE(ZRender::QuadTreeWorld::currWorld.expired());
+  // The shared settings outlive the world they were handed to.
+  ExpectStored(3, engine::Vector3(0.5f, 0.25f, 0.125f), 40.0f);
 }
 
 TEST_F(QuadTreeSceneTest, AKeyWithoutDataDrawsNothing) {
